When a timed program start or the `cmake --install` step of the shell benchmark fails, the error line repeats only the process's standard error. If that is empty, the line stops after the colon and gives no cause. The message should say whether the process could not be started, ran past its time limit, crashed or returned an exit code, followed by any error output. BENCH lines and success conditions stay unchanged.

Both failure branches test the same two things: `waitForFinished` returned false, or `exitCode()` is not 0. `timeOneStart` then prints "did not end cleanly:" and the installer branch prints "failed:", and each adds only the result of `readAllStandardError()`. That covers a process that explains itself before it exits. It says nothing when the executable is missing, when the process hangs silently, or when it dies without writing anything, and those are the cases where the reader most needs a cause.

The missing information is already in the `QProcess`. Its `error()` is `FailedToStart` when the program could not be launched, `Timedout` when the last wait ran out, and `Crashed` when the process died abnormally. In the remaining case the process normally ended by itself, and `exitCode()` is the useful fact. I want one small function that turns this state into words, because both branches need the same distinction and separate wordings would drift apart. Printing `errorString()` alone is simpler, but it does not report a non-zero exit code, which is an ordinary way for either process to fail.

Suppose `cmake` is not on the path. Today the line is "cmake --install failed: " with nothing after it, because a process that never ran has no error output. With the change it reads "cmake --install failed: it could not be started", with Qt's own reason in parentheses. Suppose instead that a timed program returns 3 and writes nothing. Today its line ends after "did not end cleanly:", whereas the new line continues with "it ended with exit code 3, with nothing on its standard error".

A few details need care. A process that failed to start has no output to read, so that case returns before `readAllStandardError()` is called. The exit code is meaningful only after a normal exit, so a crash is named as a crash and no number is given. The time limit in the message has to match the limit of the wait, so each branch holds it in a local constant and passes it to both calls; 60000 reads as 60 s and 300000 as 300 s. Error output, when there is some, starts on its own line after the cause, with surrounding white space trimmed, so that a long report from `cmake` stays readable.

The conditions, the limits and the return values stay as they are, and the new function runs only after a failure, so it adds nothing to a measured time. The opening words of both messages also remain. Any check should pin down the four causes: a path that does not exist, a program that outlasts its limit, one that kills itself with a signal, and one that returns a non-zero code, the last both with and without error output. A short limit passed to both the wait and the function keeps the timeout case quick to try.

@@ -60,16 +60,39 @@
     return median(ms);
 }
 
+// Why the process `p` counts as failed after a wait of at most `limitMs`,
+// in words for an error message, with what it wrote to standard error.
+QString failureText(QProcess& p, int limitMs) {
+    QString why;
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        return "it could not be started (" + p.errorString() + ")";
+    case QProcess::Timedout:
+        why = QStringLiteral("it was still running after %1 s").arg(limitMs / 1000);
+        break;
+    case QProcess::Crashed:
+        why = "it crashed";
+        break;
+    default:
+        why = QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+        break;
+    }
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (said.isEmpty()) return why + ", with nothing on its standard error";
+    return why + ", with this on its standard error:\n" + said;
+}
+
 // One start of `program`, from the start to its end, in milliseconds; -1
 // when it did not end cleanly.
 double timeOneStart(const QString& program, const QProcessEnvironment& env) {
+    const int limitMs = 60000;
     QProcess p;
     p.setProcessEnvironment(env);
     QElapsedTimer t;
     t.start();
     p.start(program, {});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s did not end cleanly: %s\n", qPrintable(program), p.readAllStandardError().constData());
+    if (!p.waitForFinished(limitMs) || p.exitCode() != 0) {
+        std::fprintf(stderr, "%s did not end cleanly: %s\n", qPrintable(program), qPrintable(failureText(p, limitMs)));
         return -1;
     }
     return t.nsecsElapsed() / 1e6;
@@ -138,8 +161,9 @@
     const QString prefix = tmp.path() + "/usr";
     QProcess installer;
     installer.start("cmake", {"--install", bin + "/..", "--prefix", prefix});
-    if (!installer.waitForFinished(300000) || installer.exitCode() != 0) {
-        std::fprintf(stderr, "cmake --install failed: %s\n", installer.readAllStandardError().constData());
+    const int installLimitMs = 300000;
+    if (!installer.waitForFinished(installLimitMs) || installer.exitCode() != 0) {
+        std::fprintf(stderr, "cmake --install failed: %s\n", qPrintable(failureText(installer, installLimitMs)));
         return 1;
     }
     std::vector<double> cold;
